Reading the current user is on the path of record-by-record work: modules ask for the user's id or address whenever they stamp or filter rows, from any thread. Today each such read takes one process-wide mutex, so threads that only want to read the same, rarely changing user queue behind each other. Reads of the current user should not block one another, nor wait for a change of user. Results must stay as they are: the same values, 0 when no user is chosen, the same error from Get, and no reader may ever see a mix of two users.

The current user is a single std::optional<TUserInfo> named GCurrent, and GUserLock guards every access to it. IsSet, Get, GetUserID and GetUserAddressID each lock that mutex, look at the optional and unlock again. Set and Clear do the same for writing. This is correct, but it treats a value that is chosen once and then read many times as if reads and writes were equally frequent.

The reads are the frequent side. The header says that the programs choose the user once at start and that modules read it everywhere, and the CRM plug-in writes GetUserID into the createdby field of a row. When several threads create or filter rows, they all modify the state of the same mutex just to fetch a 64-bit number. Get is somewhat worse, because it copies the UserName string while it holds the lock, so a possible allocation happens inside the critical section.

The obvious small step is to keep the mutex and mirror UserID and AddressID in two atomics. I reject it because it weakens a guarantee that the mutex gives. Suppose the user changes from UserID 7 with AddressID 12 to UserID 9 with AddressID 31. Under the present lock, a thread that has read 9 from GetUserID gets 31 from a following GetUserAddressID, provided the user does not change again. With two separate atomics, that thread could read 9 and then still read 12. A std::shared_mutex would keep the guarantee, but readers would still write to shared lock state, and a writer would still hold them up.

Instead I make GCurrent an atomic pointer to a complete TUserInfo that does not change after it is published. A change of user is then one pointer store, so id, address and name always switch together. Each getter does one acquire load and works on the entry it finds. The release store in Set pairs with that load, which guarantees that a reader that sees the pointer also sees the fully built entry, including the string.

The remaining question is lifetime. A reader may have loaded the pointer just before another thread calls Set or Clear, so the old entry must not be destroyed or overwritten at that moment. I keep the entries in a std::forward_list called GKnownUsers and remove none of them: its nodes keep their addresses when another one is added at the front. To stop repeated logins from growing the list, Set first searches for an entry with the same UserID, AddressID and UserName and publishes that one again. The list therefore holds one small entry per distinct user information, which is acceptable for a value chosen at program start. An atomic std::shared_ptr would free old entries, but it adds reference counting that every reader would have to write to.

Set still takes GUserLock, because two concurrent calls must not modify the list at the same time. Clear does not touch the list, so a single store of a null pointer is enough and it needs no lock. If adding an entry throws for lack of memory, the pointer has not been changed yet and the previous user stays current.

The observable results are the same. With no user chosen, GetUserID and GetUserAddressID give 0 and Get throws EHostAreaError with "no user is logged in", before and after. After Set with UserID 7 and AddressID 12, both versions answer 7 and 12, but the present one locks the mutex twice for the two calls and the new one does not lock it at all. A caller that checks IsSet and then calls Get can still meet a Clear in between, exactly as it can today.

A test should pin down the sequence Set, Clear, Set with the same user, checking IsSet, both ids and the exception from Get at each stage. A second one should let several threads call Get while another alternates between two users, and check that each returned UserID comes with its own AddressID and UserName. The comment at the top of the file describes an optional copied under the lock, so it has to change as well, and the include of optional gives way to atomic and forward_list.

@@ -2,8 +2,9 @@
  * Declares the users table, adds and looks up users, and keeps the process-wide current user.
  * FindUserRow loads the users table and searches it locally ignoring case. It reports the active
  * flag separately, so AddUser can see disabled names while FindUser and LogIn can reject them. The
- * current user lives in one optional guarded by a mutex: LogIn resolves and checks a name, Set
- * stores the result, and every getter copies under the same lock.
+ * current user is an atomic pointer to an entry that does not change once published: LogIn resolves
+ * and checks a name, Set adds and publishes the entry under a mutex, and the getters read it
+ * without locking.
  */
 #include "areas/addresses/Users.h"
 
@@ -13,9 +14,10 @@
 #include "core/db/Database.h"
 #include "core/schema/DBSchema.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
-#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,8 +38,12 @@
 }
 
 namespace {
+// The users chosen so far. Entries are neither changed nor removed, so a reader can go on using
+// one while another user is chosen. GUserLock guards the list, not the entries.
 std::mutex GUserLock;
-std::optional<TUserInfo> GCurrent;
+std::forward_list<TUserInfo> GKnownUsers;
+// The current user's entry in GKnownUsers, null when no user is chosen.
+std::atomic<const TUserInfo*> GCurrent{nullptr};
 
 // Names are kept as typed; the lookup ignores ASCII case on both engines.
 bool FindUserRow(const std::string& AUserName, TUserInfo& AInfo, bool& AActive) {
@@ -128,35 +134,42 @@
 }
 
 bool TCurrentUser::IsSet() {
-  std::lock_guard Lock(GUserLock);
-  return GCurrent.has_value();
+  return GCurrent.load(std::memory_order_acquire) != nullptr;
 }
 
 TUserInfo TCurrentUser::Get() {
-  std::lock_guard Lock(GUserLock);
-  if (!GCurrent) throw EHostAreaError("no user is logged in");
-  return *GCurrent;
+  const auto* User = GCurrent.load(std::memory_order_acquire);
+  if (!User) throw EHostAreaError("no user is logged in");
+  return *User;
 }
 
 DBID TCurrentUser::GetUserID() {
-  std::lock_guard Lock(GUserLock);
+  const auto* User = GCurrent.load(std::memory_order_acquire);
   // 0 stands for "no user", matching the zero defaults in TUserInfo.
-  return GCurrent ? GCurrent->UserID : 0;
+  return User ? User->UserID : 0;
 }
 
 DBID TCurrentUser::GetUserAddressID() {
-  std::lock_guard Lock(GUserLock);
-  return GCurrent ? GCurrent->AddressID : 0;
+  const auto* User = GCurrent.load(std::memory_order_acquire);
+  return User ? User->AddressID : 0;
 }
 
 void TCurrentUser::Set(const TUserInfo& AInfo) {
   std::lock_guard Lock(GUserLock);
-  GCurrent = AInfo;
+  // A user chosen before gets the same entry again, so repeated logins do not grow the list.
+  for (const auto& Known : GKnownUsers) {
+    if (Known.UserID == AInfo.UserID && Known.AddressID == AInfo.AddressID && Known.UserName == AInfo.UserName) {
+      GCurrent.store(&Known, std::memory_order_release);
+      return;
+    }
+  }
+  GKnownUsers.push_front(AInfo);
+  GCurrent.store(&GKnownUsers.front(), std::memory_order_release);
 }
 
 void TCurrentUser::Clear() {
-  std::lock_guard Lock(GUserLock);
-  GCurrent.reset();
+  // The entry stays in the list: another thread may be reading it.
+  GCurrent.store(nullptr, std::memory_order_release);
 }
 
 } // namespace Zavora
